The test server's slow and ask tools report success on input they cannot use. A negative or enormous run length, or a client reply that lacks its action or an accepted answer, should fail the call with a message saying what is wrong, so a faulty test does not pass unnoticed.

In `slow`, the value of `seconds` goes straight into a multiplication by 1000 and a cast to `long`. With -1 the deadline already lies in the past, so the run behaves as it does for 0 seconds: it reports steps 1, 2 and 3 and then ends normally. With 1e300 the product does not fit a `long`, so the cast is undefined behaviour and the deadline can be anything. In `ask`, the reply is turned into text without a look at its shape. `Str()` gives an empty string for a value that is not a string, so an empty object is answered as ":" and `{"action":"accept"}` as "accept:".

I refuse these inputs inside the tools, through the `Fail` that `ask` already uses for a failed request. The protocol layer turns such a failure into a result marked as an error, with the failure's text. Clamping `seconds` would avoid the bad cast, but it would still hide the caller's mistake. For the upper bound I take 1e9 seconds. That is far beyond any useful run, yet its 1e12 milliseconds fit a 64-bit `long`, and they also fit a steady clock that counts nanoseconds in 64 bits, as the usual implementations do. After the change, -1 and 1e300 both give "slow: seconds must be from 0 to 1000000000" before any progress is reported, while 0, 0.25 and an absent value run as they do now.

For `ask`, only an accepting reply needs an answer, because declining or cancelling carries no content. `{"action":"decline"}` therefore still gives "decline:". I test the kind of `answer` and not its length, so an accepted empty string is still a valid reply and gives "accept:". An accepted "blue" still gives "accept:blue", whereas an accepting reply without a string `answer` now fails with a message that names the member.

Tests should pin down both ends of the `seconds` range, with -1 refused and 0 still finishing. For `ask` they should cover a reply without an action, an accepting reply without content, and a declining reply without content. A client in an existing test that accepts with no content would now see an error, so that still has to be checked, although the requested schema already lists `answer` as required.

@@ -33,10 +33,15 @@
   addTool<SlowIn>(s.srv(),
                   {"slow", "Reports progress every 50 ms, three times at least, until done or cancelled."},
                   [](ToolCall& call, const SlowIn& in) -> Result<ToolResult> {
+                    double seconds = in.seconds.value_or(60);
+                    // A negative length is a mistake of the caller, and a huge one would not fit the
+                    // cast or the clock below; both are refused before the first report.
+                    if (!(seconds >= 0 && seconds <= 1e9))
+                      return Fail("slow: seconds must be from 0 to 1000000000");
                     // Fractions of a second count down to whole milliseconds: 0.25 gives 250 ms,
                     // and 0.0125 gives 12 ms because the cast drops the rest.
                     auto until = std::chrono::steady_clock::now() +
-                                 std::chrono::milliseconds(static_cast<long>(in.seconds.value_or(60) * 1000));
+                                 std::chrono::milliseconds(static_cast<long>(seconds * 1000));
                     // The step test comes before the clock test, so even 0 seconds reports steps
                     // 1, 2 and 3, about 150 ms in all, and stops when step 4 finds the deadline
                     // passed.
@@ -60,9 +65,16 @@
                   // this tool's own result, and under the call's context.
                   auto got = call.req.session->Request("elicitation/create", params, call.req.ctx);
                   if (!got) return Fail(got.error());
+                  auto action = got->Get("action");
+                  auto answer = got->Get("content").Get("answer");
+                  if (action.Kind() != jsval::kString)
+                    return Fail("ask: the client's reply has no \"action\" string");
+                  // Only an accepting reply owes an answer; declining or cancelling carries none.
+                  if (action.Str() == "accept" && answer.Kind() != jsval::kString)
+                    return Fail("ask: the client accepted without an \"answer\" string");
                   // A client that accepts with the content {"answer":"blue"} makes the tool answer
                   // "accept:blue".
-                  return text(got->Get("action").Str() + ":" + got->Get("content").Get("answer").Str());
+                  return text(action.Str() + ":" + answer.Str());
                 });
 }
 
